Changing a volume's autoflush period to one too long for the timer leaves a timer pending from the earlier, shorter period, so the volume still gets a flush on the old schedule. Such a change should stop the pending timer, as turning autoflush off does.

VolumeArmAutoflushTimer returns early when AutoflushPeriod is 0 or when its milliseconds exceed kLongestDelayMs, and its comment promises that such overlong periods are kept but never fire. The early return, however, leaves AutoflushTimer as it was. VolumeSetFlushState calls KeCancelTimer only when Period is 0. For any other value it stores the period and relies on VolumeArmAutoflushTimer, so an overlong period neither replaces nor cancels a timer that is already pending.

Take a volume with a period of 60 seconds that is then given 3000000. The product is 3000000000 ms, which is above 2147483647, so the present function returns and the 60-second timer still expires once. With the new lines the same call reaches KeCancelTimer and the pending timer is gone, while AutoflushPeriod still holds 3000000. Going from 60 to 120 behaves as before, because KeSetTimer on a pending timer replaces its due time.

I could add a second KeCancelTimer to the Period branch of VolumeSetFlushState, but that would either repeat the limit check there or cancel before each KeSetTimer for no benefit. It is simpler to let VolumeArmAutoflushTimer bring the timer in line with the stored period in every case: set it when the period can fire, cancel it otherwise. VolumeSetFlushState then needs no branch of its own. It stores the flags and the period and makes one call, and a Period of 0 still ends with a cancelled timer and a stored 0. All of this stays under TimerMutex, which the function already requires of its caller. For any other caller that finds a period of 0 or an overlong one, the additional cancel is harmless when no timer is pending.

KeCancelTimer only stops a timer that has not expired yet, so an expiry that the worker is already handling can probably still lead to one flush. That race exists today for Period 0 as well, and I leave it alone. A test should set 60 and then 3000000, and check that the timer is no longer pending and that the period is kept. It should also pin the boundary: 2147483 seconds still arms the timer, while 2147484 cancels it.

@@ -68,10 +68,14 @@
 }
 
 // Caller holds TimerMutex. Periods whose milliseconds exceed the longest
-// delay the timer takes are kept but never fire.
+// delay the timer takes are kept but never fire: for them, as for period 0,
+// a timer still pending from an earlier period is cancelled.
 VOID VolumeArmAutoflushTimer(VolumeBlock *Volume) {
   ULONGLONG period = Volume->AutoflushPeriod;
-  if (period == 0 || period * 1000 > kLongestDelayMs) return;
+  if (period == 0 || period * 1000 > kLongestDelayMs) {
+    KeCancelTimer(&Volume->AutoflushTimer);
+    return;
+  }
   LARGE_INTEGER due;
   due.QuadPart = -static_cast<LONGLONG>(period) * 10000000LL;
   KeSetTimer(&Volume->AutoflushTimer, due, nullptr);
@@ -85,13 +89,9 @@
     return STATUS_INVALID_DEVICE_STATE;
   EngineLock(&Volume->TimerMutex);
   Volume->AutoflushFlags = Flags;
-  if (Period) {
-    Volume->AutoflushPeriod = Period;
-    VolumeArmAutoflushTimer(Volume);
-  } else {
-    KeCancelTimer(&Volume->AutoflushTimer);
-    Volume->AutoflushPeriod = 0;
-  }
+  Volume->AutoflushPeriod = Period;
+  // Sets the timer for the new period, or cancels it when that never fires.
+  VolumeArmAutoflushTimer(Volume);
   EngineUnlock(&Volume->TimerMutex);
   return STATUS_SUCCESS;
 }
